For a pipe with roughness, `CLoopCalculation::FrictionFactor` keeps changing the factor with the Reynolds number even after the flow has become fully rough. For ordinary pipes the result then drops below the fully rough value, so the pressure loss comes out too low.

Once the Reynolds number reaches 500 times the ratio of diameter to roughness, the factor should depend on diameter and roughness alone. It should join the existing curve without a jump at that limit. Results below the limit and for smooth pipes must stay as they are. Every module that computes pipe friction uses this function.

The rough-pipe part of `FrictionFactor` works with a similarity number, `similarity`, which is 1 plus the ratio of lg Re to lg of `reynoldsQuadratic`, where `reynoldsQuadratic` is 500 d / k. That number describes how far the flow has moved from smooth behaviour towards fully rough behaviour. It reaches exactly 2 when the Reynolds number equals `reynoldsQuadratic`. At that point the factor `2.0 - similarity` is zero, the term with `reynoldsTerm` drops out, and `root` becomes 0.5 / `roughnessTerm`. This is the fully rough law, in which the Reynolds number no longer appears.

The present code does not stop there. Above the limit `similarity` grows past 2, so `2.0 - similarity` turns negative and the term that should have vanished is subtracted. At the same time `similarity / 2.0` rises above 1. The two errors do not cancel: the subtracted term usually wins just above the limit, and the factor slides below the fully rough value.

Take d = 50, k = 0.5 and Re = 1000000. `reynoldsQuadratic` is 50000, `similarity` comes to about 2.277 and `roughnessTerm` is lg 370, about 2.568. The present expression gives a factor of about 0.0343. The fully rough law gives 0.25 / 2.568², about 0.0379, so the present result is roughly nine percent too low, and any friction loss proportional to the factor is too low by the same share. At Re = 100000 the present factor is about 0.0363, which shows that it drifts with Re where it should stand still. With the limit respected, both Reynolds numbers give 0.0379.

For fine plastic pipe this hardly matters. The worked example in the code, d = 16 with k = 0.01, has its limit at 800000, far above its Re of 10000. However, the function is shared: the hydraulic and the pipe-throughput calculations call it as well, and they probably meet larger and rougher pipes, for which the limit is much lower. Since the header promises one friction law for every module, the correction belongs here and not in a caller.

The smallest remedy would be to cap `similarity` at 2. I prefer to compare the Reynolds number with `reynoldsQuadratic` directly. For an extreme roughness, where 500 d / k is below 1, its logarithm is negative, and `similarity` falls below 1 instead of exceeding 2, so a cap would miss a flow that is far beyond the limit. The direct comparison has no such hole. It also guarantees that the transitional formula sees only a `reynoldsQuadratic` larger than Re, so its logarithm is always positive and `similarity` stays between 1 and 2.

I therefore split the rough-pipe part into a small function for each regime and one that chooses between them, all in the anonymous namespace, so the class declaration stays as it is. The value 500 gets a name next to `Pi`, because it now does two jobs: it sets the limit and it scales `similarity`. The transitional expression keeps its terms and their order, so results below the limit should be the same doubles as today.

The switch causes no jump. At Re equal to the limit, `similarity` is 2 and the transitional expression has already become 0.5 / `roughnessTerm`, apart from rounding. It therefore makes no practical difference which side the equality belongs to, and I give it to the fully rough branch.

A roughness or diameter that is not positive, or is NaN, still goes to the smooth-pipe law before the rough-pipe code is reached. One degenerate case remains: when 3.7 d / k is exactly 1, `roughnessTerm` is 0 and the division is infinite. The present code turns such a result into 0 through `Finite`, and the fully rough function does the same, so the promise of finite results holds.

Two comments need care. The smooth-pipe comment refers to the rough-pipe formula "below", which would no longer be true once the formula moves above `FrictionFactor`, so it should name the new function. The remark that `reynoldsTerm` is above 2.36 and the worked example with d = 16 remain valid, and they should move with the transitional formula. The comment at the top of the file should also say that the dependence on the Reynolds number ends at the limit.

A test should pin down four things. For d = 50 and k = 0.5, the factors at Re = 100000 and Re = 1000000 should be equal and close to 0.0379. Values just below and at 50000 should agree within a small tolerance. The example with d = 16, k = 0.01 and Re = 10000 should still give about 0.033. Zero roughness at a high Reynolds number should still follow the smooth-pipe law, which has no such limit.

@@ -4,7 +4,9 @@
  * Calculate writes the results into the loop record it is given and returns the intermediate
  * values separately. Recalculate first refreshes the record's zone lengths and collector diameter,
  * then runs Calculate on a copy of the inputs carrying the loop's own lead-in switch. Divisions by
- * a zero input yield 0, which then runs through the later steps.
+ * a zero input yield 0, which then runs through the later steps. In a rough pipe the friction
+ * factor depends on the Reynolds number only up to the limit of fully rough flow; from there on
+ * diameter and roughness alone decide it.
  */
 #include "LoopCalculation.h"
 
@@ -21,6 +23,10 @@
 {
 
 const double Pi = 3.14159265358979323846;
+
+// Flow in a rough pipe is fully rough (its loss purely quadratic in velocity) from a Reynolds
+// number of this many times d / k.
+const double QuadraticLimitRatio = 500.0;
 
 // Results are shown and stored; a value that is not finite becomes 0.
 double Finite(double value)
@@ -35,6 +41,39 @@
     if (denominator == 0.0)
         return 0.0;
     return Finite(numerator / denominator);
+}
+
+// Fully rough flow: 1 / (2 lg(3.7 d / k))^2, whatever the Reynolds number. roughnessTerm is
+// lg(3.7 d / k); where it is 0 the factor becomes 0 through Finite.
+double FullyRoughFactor(double roughnessTerm)
+{
+    const double root = 0.5 / roughnessTerm;
+    return Finite(root * root);
+}
+
+// Turbulent flow below the fully rough limit reynoldsQuadratic. The similarity number lies between
+// 1 and 2 here; at 2 the Reynolds term drops out and FullyRoughFactor is what remains.
+double TransitionalFactor(double reynolds, double reynoldsQuadratic, double roughnessTerm)
+{
+    const double reynoldsTerm = std::log10(reynolds) - 1.0;  // above 2.36 here
+    const double similarity = 1.0 + std::log10(reynolds) / std::log10(reynoldsQuadratic);
+    const double root =
+        0.5 * (similarity / 2.0 + 1.312 * (2.0 - similarity) * roughnessTerm / reynoldsTerm) / roughnessTerm;
+    return Finite(root * root);
+}
+
+// Only ratios of diameter to roughness enter, so both must share one unit. With d = 16, k = 0.01
+// and Re = 10000 the limit is 800000, similarity about 1.678, roughnessTerm about 3.772 and the
+// factor about 0.033.
+double RoughPipeFactor(double reynolds, double diameter, double roughness)
+{
+    const double reynoldsQuadratic = QuadraticLimitRatio * diameter / roughness;
+    const double roughnessTerm = std::log10(3.7 * diameter / roughness);
+    // Reynolds numbers are compared, not the similarity number: for a limit below 1 its logarithm
+    // is negative, and the similarity number would not show that the limit is passed.
+    if (reynolds >= reynoldsQuadratic)
+        return FullyRoughFactor(roughnessTerm);
+    return TransitionalFactor(reynolds, reynoldsQuadratic, roughnessTerm);
 }
 
 } // namespace
@@ -51,24 +90,14 @@
     // The negated comparisons also send a NaN roughness or diameter to the smooth-pipe law.
     if (!(roughness > 0.0) || !(diameter > 0.0))
     {
-        // Smooth pipe: Konakov's law. The limit of the rough-pipe formula
-        // below for k -> 0 is reached only for vanishing roughness and
+        // Smooth pipe: Konakov's law. The limit of RoughPipeFactor
+        // for k -> 0 is reached only for vanishing roughness and
         // overstates the loss by half at moderate Reynolds numbers.
         const double root = 1.8 * std::log10(reynolds) - 1.5;  // above 4.5 here
         return Finite(1.0 / (root * root));
     }
 
-    const double reynoldsTerm = std::log10(reynolds) - 1.0;  // above 2.36 here
-
-    // Only ratios of diameter to roughness enter, so both must share one unit. With d = 16, k =
-    // 0.01 and Re = 10000 this is 800000, similarity about 1.678, roughnessTerm about 3.772 and
-    // the factor about 0.033.
-    const double reynoldsQuadratic = 500.0 * diameter / roughness;
-    const double similarity = 1.0 + std::log10(reynolds) / std::log10(reynoldsQuadratic);
-    const double roughnessTerm = std::log10(3.7 * diameter / roughness);
-    const double root =
-        0.5 * (similarity / 2.0 + 1.312 * (2.0 - similarity) * roughnessTerm / reynoldsTerm) / roughnessTerm;
-    return Finite(root * root);
+    return RoughPipeFactor(reynolds, diameter, roughness);
 }
 
 double CLoopCalculation::LocalResistanceSum(const CLoopData& loop)
